The five routes of the fake integrations service that take a request body (creating an integration, bind, heartbeat, watermark and records) each spell out the same sequence by hand: read the body, start a problem list, check members, stop if the list is not empty. The records route also checks its list member with its own code. A route that misses a step reads members it never verified. Let each of these routes state which members it expects and have the checking done in one place. Statuses, messages and the order of problems must stay exactly as they are.

Five routes in this service accept a request body, and each begins with the same ritual. It calls `object_body`, returns `body.error()` on failure, declares a `std::vector<Json> bad`, calls `need_string` or `need_integer` once per member, and finally returns `problems(std::move(bad))` if anything was collected. Only the member names and types differ between the routes, yet all the surrounding steps are written out each time.

The step that worries me most is the last one. The reads that follow it, such as `(*body)["company_id"].get<std::int64_t>()`, are only safe because the list was found empty, and the comment in the creation route says so. Nothing enforces this. A new route that forgets the guard still compiles, and it then reads a member of the wrong type, which makes the JSON library throw instead of giving a 422.

The helpers are also awkward to call. `need_integer` ends in two adjacent booleans, `required` and `non_negative`, so the records route says `need_integer(*body, "batch_number", bad, false, true)`. A reader has to look up the signature to learn which flag means what, and swapping the two would compile without a warning. `need_string` gives `required` a default while `need_integer` does not, so the two helpers do not even follow one convention.

The records route shows the remaining gap. There is no helper for a list, so the route looks up `records` itself, repeats the test for a missing or null member, and writes the "field required" problem by hand. It therefore holds a third copy of the rule that null counts as missing, beside the one in each helper, and the three copies can drift apart.

I want each route to declare its expectations as data and leave the procedure to one function. A small `MemberRule` holds the member name, a `MemberKind` and whether the member is required. `member_problem` judges one member against one rule, and `checked_body` reads the body, applies the rules in order and returns either the verified object or the finished answer. A route then needs one call and one `if (!body) return body.error();`, which is the form the routes already use for a body that cannot be read.

An alternative is to keep the two helpers and add a `need_list` beside them. That would remove the hand-written list check, but the collector and the guard would still be repeated in five places, and the guard is the part that matters. Putting the guard inside the function that hands out the body means that a route using it cannot obtain the object until the declared members have passed.

I make the non-negative integer a kind of its own, `Count`, instead of a flag on the rule. Only `batch_number` and `total_batches` need it, and no text or list could give such a flag a meaning. That leaves `required` as the only boolean, with true as its default, so an optional member is the one case that carries an extra `false`.

Since clients are tested against this service over HTTP, the answers must not change. Take a heartbeat body of `{"desktop_agent_version": 7}`. Today `need_string` adds "value is not a valid string" for `desktop_agent_version` and then "field required" for `desktop_machine_id`, and both go out in one answer. With the rules listed in the same order, `checked_body` collects the same two problems in the same sequence, because it goes through all the rules before it answers.

A records body with a valid `tally_company_guid`, `resource_type` and `batch_key`, a `batch_number` of -1 and no `records` is a good second example. The present lines report "value must be non-negative" with type `greater_than_equal`, followed by "field required" for `records`. In the new form the `Count` rule produces the first and the `List` rule the second, again in that order, since `records` is the last rule of the route.

The lookup in `kResourceTypes` should stay outside the rules. It concerns one member of one route, and today it runs only when no other problem was found, so an unknown resource type is never reported together with a shape problem. After `checked_body` has succeeded, that condition holds by construction. The route can read the type once, search the array, and answer with the single `enum` problem. This also removes the second reading of `resource_type` that the current code needs.

Null needs care in the shared function. A null member is a problem when it is required and is accepted when it is optional, whatever its kind. The bind and watermark routes depend on the second half: a null `tally_company_name` or `last_synced_alterid_master` has to pass, and the code after the check keeps the stored value in that case. I keep the existing remark that readers of an optional member must still expect null, because verification does not rule it out.

The integer test has a subtle side as well. The present condition looks at the sign only when the value is not stored as unsigned, which keeps a very large unsigned number from turning negative when it is read as `std::int64_t`. I keep both halves. It is tempting to refuse anything signed outright, but a value written as `-0` is probably parsed as a signed zero, and it passes today. A fraction such as 5.0 is still refused with "value is not a valid integer" for both integer kinds.

On the C++ side, the rules arrive as a `std::initializer_list<MemberRule>`, so I include that header directly. The names are string literals, and the list is used only during the call, so no lifetime question arises. `checked_body` moves the object out of its local result, as the function just above it does. In the records route, the iterator to `records` is then taken from the body that the route itself owns, and it stays valid for the later uses.

A test should pin the contract over HTTP, not the helpers. Useful cases are a body with two faults, which must list both in rule order, a null optional member that is accepted, a negative `batch_number`, a `records` member that is not a list, and an unknown resource type that yields exactly one problem. These hold for the present code as well as the new one, so they can be written first and used to confirm that the rewrite changes no answer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -560,31 +561,60 @@
   return std::move(*j);
 }
 
-// Member checks: each adds a problem when the member is missing or of the wrong type.
-void need_string(const Json& body, const char* name, std::vector<Json>& out, bool required = true) {
-  auto it = body.find(name);
+// `Count` is an integer that must not be negative.
+enum class MemberKind { Text, Integer, Count, List };
+
+// What a route expects of one member of its request body.
+struct MemberRule {
+  const char* name;
+  MemberKind kind;
+  bool required = true;
+};
+
+// The problem with the member that the rule names, or no value when the rule is met.
+std::optional<Json> member_problem(const Json& body, const MemberRule& rule) {
+  const auto it = body.find(rule.name);
   // Null is treated like a missing member: a problem when the member is required, accepted
   // otherwise. Callers reading an optional member must therefore still expect null.
   if (it == body.end() || it->is_null()) {
-    if (required) out.push_back(problem(name, "field required", "missing"));
-    return;
-  }
-  if (!it->is_string()) out.push_back(problem(name, "value is not a valid string", "string_type"));
-}
-void need_integer(const Json& body, const char* name, std::vector<Json>& out, bool required,
-                  bool non_negative = false) {
-  auto it = body.find(name);
-  if (it == body.end() || it->is_null()) {
-    if (required) out.push_back(problem(name, "field required", "missing"));
-    return;
-  }
-  // A number written with a fraction, such as 5.0, is parsed as floating point and is refused.
-  if (!(it->is_number_integer())) {
-    out.push_back(problem(name, "value is not a valid integer", "int_type"));
-  } else if (non_negative && it->is_number_integer() && !it->is_number_unsigned() &&
-             it->get<std::int64_t>() < 0) {
-    out.push_back(problem(name, "value must be non-negative", "greater_than_equal"));
-  }
+    if (!rule.required) return std::nullopt;
+    return problem(rule.name, "field required", "missing");
+  }
+  switch (rule.kind) {
+    case MemberKind::Text:
+      if (it->is_string()) break;
+      return problem(rule.name, "value is not a valid string", "string_type");
+    case MemberKind::Integer:
+    case MemberKind::Count:
+      // A number written with a fraction, such as 5.0, is parsed as floating point and is refused.
+      if (!it->is_number_integer()) {
+        return problem(rule.name, "value is not a valid integer", "int_type");
+      }
+      if (rule.kind == MemberKind::Count && !it->is_number_unsigned() &&
+          it->get<std::int64_t>() < 0) {
+        return problem(rule.name, "value must be non-negative", "greater_than_equal");
+      }
+      break;
+    case MemberKind::List:
+      if (it->is_array()) break;
+      return problem(rule.name, "value is not a valid list", "list_type");
+  }
+  return std::nullopt;
+}
+
+// The request body once every rule is met, or the answer that refuses it. All problems are
+// gathered in the order of the rules before answering, so a client sees each wrong member at once.
+// The typed reads in the routes rely on these checks.
+std::expected<Json, Answer> checked_body(const httplib::Request& req,
+                                         std::initializer_list<MemberRule> rules) {
+  auto body = object_body(req);
+  if (!body) return std::unexpected(body.error());
+  std::vector<Json> bad;
+  for (const auto& rule : rules) {
+    if (auto p = member_problem(*body, rule)) bad.push_back(std::move(*p));
+  }
+  if (!bad.empty()) return std::unexpected(problems(std::move(bad)));
+  return std::move(*body);
 }
 
 std::optional<std::string> optional_text(const Json& body, const char* name) {
@@ -731,15 +761,10 @@
               return json_answer(200, list);
             }
             if (m == "POST") {
-              auto body = object_body(req);
+              auto body = checked_body(req, {{"company_id", MemberKind::Integer},
+                                             {"name", MemberKind::Text},
+                                             {"type", MemberKind::Text}});
               if (!body) return body.error();
-              // All problems are gathered before answering, so a client sees each wrong member at
-              // once. The typed reads below rely on this list being empty.
-              std::vector<Json> bad;
-              need_integer(*body, "company_id", bad, true);
-              need_string(*body, "name", bad);
-              need_string(*body, "type", bad);
-              if (!bad.empty()) return problems(std::move(bad));
               const auto company = (*body)["company_id"].get<std::int64_t>();
               const auto type = (*body)["type"].get<std::string>();
               // Only Tally integrations are limited to one per company, in whatever letter case
@@ -785,13 +810,10 @@
 
           if (op == "bind" && seg.size() == 4) {
             if (m != "POST") return not_allowed();
-            auto body = object_body(req);
+            auto body = checked_body(req, {{"tally_company_guid", MemberKind::Text},
+                                           {"tally_company_name", MemberKind::Text, false},
+                                           {"mapping_bundle_version", MemberKind::Text, false}});
             if (!body) return body.error();
-            std::vector<Json> bad;
-            need_string(*body, "tally_company_guid", bad);
-            need_string(*body, "tally_company_name", bad, false);
-            need_string(*body, "mapping_bundle_version", bad, false);
-            if (!bad.empty()) return problems(std::move(bad));
             integ->config["tally_company_guid"] = (*body)["tally_company_guid"];
             // The optional members overwrite the stored values only when sent as text; left out or
             // null, they keep what was there. The GUID is replaced on each bind, without comparing
@@ -810,12 +832,9 @@
             if (m != "POST") return not_allowed();
             // Only the two agent members and the time of the heartbeat change here; binding and
             // watermarks stay as they are.
-            auto body = object_body(req);
+            auto body = checked_body(req, {{"desktop_agent_version", MemberKind::Text},
+                                           {"desktop_machine_id", MemberKind::Text}});
             if (!body) return body.error();
-            std::vector<Json> bad;
-            need_string(*body, "desktop_agent_version", bad);
-            need_string(*body, "desktop_machine_id", bad);
-            if (!bad.empty()) return problems(std::move(bad));
             integ->config["desktop_agent_version"] = (*body)["desktop_agent_version"];
             integ->config["desktop_machine_id"] = (*body)["desktop_machine_id"];
             integ->config["agent_last_heartbeat"] = now_text();
@@ -823,13 +842,11 @@
           }
           if (op == "watermark" && seg.size() == 4) {
             if (m != "PATCH") return not_allowed();
-            auto body = object_body(req);
+            auto body =
+                checked_body(req, {{"tally_company_guid", MemberKind::Text},
+                                   {"last_synced_alterid_master", MemberKind::Integer, false},
+                                   {"last_synced_alterid_voucher", MemberKind::Integer, false}});
             if (!body) return body.error();
-            std::vector<Json> bad;
-            need_string(*body, "tally_company_guid", bad);
-            need_integer(*body, "last_synced_alterid_master", bad, false);
-            need_integer(*body, "last_synced_alterid_voucher", bad, false);
-            if (!bad.empty()) return problems(std::move(bad));
             const auto bound = optional_text(integ->config, "tally_company_guid");
             // An integration that is not bound yet accepts any GUID. Once bound, only the same one
             // may move the watermarks.
@@ -848,31 +865,21 @@
           }
           if (op == "records" && seg.size() == 4) {
             if (m != "POST") return not_allowed();
-            auto body = object_body(req);
+            auto body = checked_body(req, {{"tally_company_guid", MemberKind::Text},
+                                           {"resource_type", MemberKind::Text},
+                                           {"batch_key", MemberKind::Text},
+                                           {"batch_number", MemberKind::Count, false},
+                                           {"total_batches", MemberKind::Count, false},
+                                           {"records", MemberKind::List}});
             if (!body) return body.error();
-            std::vector<Json> bad;
-            need_string(*body, "tally_company_guid", bad);
-            need_string(*body, "resource_type", bad);
-            need_string(*body, "batch_key", bad);
-            need_integer(*body, "batch_number", bad, false, true);
-            need_integer(*body, "total_batches", bad, false, true);
             auto records = body->find("records");
-            if (records == body->end() || records->is_null()) {
-              bad.push_back(problem("records", "field required", "missing"));
-            } else if (!records->is_array()) {
-              bad.push_back(problem("records", "value is not a valid list", "list_type"));
-            }
-            // The type is looked up only when the members have the right shape, since reading a
-            // missing or non-text `resource_type` would throw.
-            if (bad.empty()) {
-              const auto type = (*body)["resource_type"].get<std::string>();
-              if (std::find(kResourceTypes.begin(), kResourceTypes.end(), type) ==
-                  kResourceTypes.end()) {
-                bad.push_back(problem("resource_type", "unknown resource type", "enum"));
-              }
-            }
-            if (!bad.empty()) return problems(std::move(bad));
             const auto type = (*body)["resource_type"].get<std::string>();
+            // Looked up only when the members have the right shape, so an unknown type is always
+            // the single problem of its answer.
+            if (std::find(kResourceTypes.begin(), kResourceTypes.end(), type) ==
+                kResourceTypes.end()) {
+              return problems({problem("resource_type", "unknown resource type", "enum")});
+            }
             const auto key = (*body)["batch_key"].get<std::string>();
             const auto& unsupported = st->scenario.unsupported_resource_types;
             // A known type that the scenario switches off. It answers with a plain text instead of
